DDS_ParticipantBuiltinTopicData_from_remoteI builds every string and sequence in new storage and then frees what the record held, even when the new announcement would fit there. A program that refreshes one record again and again pays for these allocations each time, and the refresh can fail for lack of memory that it does not need. DDS_ParticipantBuiltinTopicData_copy already promises to use the storage the record has when everything fits. Refreshing from an announcement should do the same: allocate nothing then, and keep larger sequence buffers. When something does not fit and memory runs out, the record must stay as it was.

DDS_ParticipantBuiltinTopicData_from_remoteI starts from an empty local value called taken, reads the announcement, fills taken through take_variable_parts, swaps it with self and finalizes the old contents. This keeps self intact on failure, because self is not touched until the swap. The price is that the storage self already owns is never considered. It is only released at the end, after a second set of strings and buffers has been allocated next to it.

The cause sits in the helpers as much as in the function. take_text always calls DDS_String_dup for a non-empty text, take_octets and take_locators size the buffer to exactly the announced count, and take_properties duplicates two strings per property. All of them assume that the destination is empty. If I simply gave them a filled record, take_text would leak the former string, take_properties would append behind the old properties, and set_maximum would shrink a buffer that is already large enough.

The public copy operation shows the behaviour I want. Its header says that it uses the storage the record has when everything fits there, and that the record is as it was when memory runs out. A caller who keeps one record and refreshes it would reasonably expect the same from both ways of filling it. So I follow the same rule: first decide whether everything fits, and only then touch the storage.

It has to be decided for the whole record at once. Reusing storage part by part would save more allocations when only one field grows, but it would overwrite the user data before discovering that the participant name cannot be allocated. Self would then be half old and half new, which breaks the promise on failure. An all-or-nothing check avoids that without a rollback.

Another way would be to build the value as today and then call dds::value::copy into self. That leaves self's buffers in place, but it still allocates the whole temporary value, so the cost and the possible failure both remain. The comparison has to be made against the announced views directly, before anything is allocated, which is why I add fit checks for RTPSText, for element counts and for RTPSPropertyList.

For a string, the only thing known about its storage is its current length. text_fits therefore accepts a text when the destination is not null and the text has no more characters than the string there. This is conservative: once "sensor-7" has been replaced by "sensor", a later "sensor-7" has 8 characters against a known 6 and counts as not fitting, although the block is probably still large enough. Tracking the true capacity would need another field in a public record, so I accept this.

An empty text means two different things. The domain tag and the participant name become null when nothing is announced, and that needs no storage, so optional_text_fits says yes to an empty text whatever the field holds. A property's name or value becomes "" and must never be null, so there text_fits requires an existing string. I keep this distinction in the writing code too: take_text frees the string for an empty text, while replace_text writes the terminator into the string, or duplicates "" when there is none.

For octets and locators the limit is _maximum, not _length, because the elements own nothing. Properties are different, since only elements below _length have strings to write into. properties_fit therefore compares the announced count with _length and then walks the list with its reader, checking both texts of each property against the element at the same index.

When everything fits, I do not write into self directly. taken still begins with the values of DDS_PARTICIPANT_BUILTIN_TOPIC_DATA_INITIALIZER, and swap_variable_parts hands it self's eight owning fields in exchange for its own empty ones. This matters for the plain fields: with a null status, take_status is not called, so the heard times and the source must come from the initializer and not from what self said before. If I filled self in place, I would need a separate reset for each such field, and a forgotten one would show stale data.

After that, both cases take the same path. The helpers use storage that is large enough and allocate otherwise, so on an empty value they allocate as they do now, and on lent storage they allocate nothing. The failure branch, which finalizes taken and returns 0, is then only reached when self still holds everything it had. At the end, the swap gives the storage back, and the finalize of taken finds only empty parts.

Take a record with the name "sensor-7" and user data of 4 octets in a buffer for 4, and an announcement with the name "sensor", 2 octets of user data and nothing else of variable length. Today this makes one allocation for the octets and one for the name, frees both old blocks, and leaves a buffer for exactly 2 octets. With the new behaviour, 2 is within the maximum of 4 and 6 characters are within 8, so nothing is allocated. The name reads "sensor", _length is 2, and _maximum remains 4. If the next announcement carries "sensor-12", its 9 characters exceed 6, and the whole value is built in new storage as it is today.

Two details need care when elements are reused. A locator was always written over a zeroed element, and I do not want to rely on the conversion setting every octet, so take_locators first sets the length to 0 and then to the count, which clears each element again. A property's last field must be DDS_BOOLEAN_TRUE even if the caller changed it in the record, so it is set for reused elements as well. Properties beyond the announced ones are finalized by set_length after the loop, which keeps the result from carrying leftovers.

A caller can notice two effects. A sequence may now have a _maximum above its _length, which the copy operation already allows, and a refresh that fits succeeds even when no memory is to be had. Comparison of records looks at lengths and elements only, so equality is unaffected. Strings that the caller took pointers to were freed before and may now be overwritten instead, and neither was ever safe to rely on.

Tests should fill a record from a rich announcement, refresh it from a smaller one while every allocation fails, and expect success and equality with a record built from scratch. They should include a null status after a known one, fewer properties than before, a property with an empty value, and a domain tag that disappears. A name that is one character longer than the present one, again with failing allocations, should return 0 and leave the record equal to its former self. Running these under a leak checker would also confirm that the lent storage has exactly one owner at the end.

@@ -3,6 +3,7 @@
 #include "infrastructure/Builtin_internal.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -30,22 +31,96 @@
     return {prefix, RTPS_ENTITYID_PARTICIPANT};
 }
 
+/* ---- Whether what was announced fits into the storage that there is -------------------------- */
+
+/**
+ * True when a text fits where a string is. Only the length of the string tells how much storage it
+ * has, so a text with more characters than that does not fit.
+ */
+bool text_fits(const char *dst, const RTPSText &src) {
+    return dst != nullptr && src.length <= std::strlen(dst);
+}
+
+/** As text_fits, for a field that is null when its text is empty, which takes no storage. */
+bool optional_text_fits(const char *dst, const RTPSText &src) {
+    return src.length == 0 || text_fits(dst, src);
+}
+
+/** For elements that own nothing: only their number counts. */
+template <dds::value::Sequence TSeq>
+bool elements_fit(const TSeq &dst, std::size_t count) {
+    return static_cast<DDS_Long>(count) <= dst._maximum;
+}
+
+bool properties_fit(const DDS_PropertySeq &dst, const RTPSPropertyList &src) {
+    RTPSPropertyReader reader;
+    RTPSProperty property;
+
+    // Only the elements within the length have strings that can be written over.
+    if (static_cast<DDS_Long>(src.count) > dst._length) {
+        return false;
+    }
+    RTPSPropertyReader_initialize(&reader, &src);
+    for (DDS_Long i = 0; RTPSPropertyReader_next(&reader, &property) != 0; ++i) {
+        if (!text_fits(dst._buffer[i].name, property.name) ||
+            !text_fits(dst._buffer[i].value, property.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** True when take_variable_parts needs no memory besides what dst owns. */
+bool variable_parts_fit(const DDS_ParticipantBuiltinTopicData &dst,
+                        const RTPSParticipantData &src) {
+    return elements_fit(dst.user_data.value, src.userData.length) &&
+           optional_text_fits(dst.domain_tag, src.domainTag) &&
+           optional_text_fits(dst.participant_name, src.entityName) &&
+           properties_fit(dst.property.value, src.properties) &&
+           elements_fit(dst.metatraffic_unicast_locators, src.metatrafficUnicast.count) &&
+           elements_fit(dst.metatraffic_multicast_locators, src.metatrafficMulticast.count) &&
+           elements_fit(dst.default_unicast_locators, src.defaultUnicast.count) &&
+           elements_fit(dst.default_multicast_locators, src.defaultMulticast.count);
+}
+
 /* ---- What was announced, part by part: false when memory runs out ---------------------------- */
+/* Each part goes into the storage that its destination has where it fits, else into new storage. */
+
+/** Puts a text in the place of a string, which may be null. An empty text becomes "". */
+bool replace_text(char *&dst, const RTPSText &src) {
+    if (text_fits(dst, src)) {
+        std::copy_n(src.text, src.length, dst);
+        dst[src.length] = '\0';
+        return true;
+    }
+    dds::value::finalize(dst);
+    dst = DDS_String_dup(src.length != 0 ? src.text : "");
+    return dst != nullptr;
+}
 
 /** An empty one is none. */
 bool take_text(char *&dst, const RTPSText &src) {
     // Empty announced text leaves the field null rather than an empty string. The result is false
     // only when a non-empty text could not be duplicated.
-    dst = src.length != 0 ? DDS_String_dup(src.text) : nullptr;
-    return dst != nullptr || src.length == 0;
+    if (src.length == 0) {
+        dds::value::finalize(dst);
+        return true;
+    }
+    return replace_text(dst, src);
+}
+
+/** Makes room for so many elements. A buffer that has more room stays as it is. */
+template <dds::value::Sequence TSeq>
+bool reserve(TSeq &dst, DDS_Long count) {
+    return count <= dst._maximum || dds::value::set_maximum(dst, count);
 }
 
 bool take_octets(DDS_OctetSeq &dst, const RTPSOctets &src) {
-    // The buffer is first sized to the announced length, then the length is set and the octets are
-    // copied. A length of zero is a valid empty sequence.
+    // The buffer first gets room for the announced length, then the length is set and the octets
+    // are copied. A length of zero is a valid empty sequence.
     const auto length = static_cast<DDS_Long>(src.length);
 
-    if (!dds::value::set_maximum(dst, length)) {
+    if (!reserve(dst, length)) {
         return false;
     }
     dds::value::set_length(dst, length);
@@ -57,9 +132,11 @@
     // Each announced locator is converted one by one into the public locator form.
     const auto count = static_cast<DDS_Long>(src.count);
 
-    if (!dds::value::set_maximum(dst, count)) {
+    if (!reserve(dst, count)) {
         return false;
     }
+    // By way of the length zero every element is cleared, also one that held another locator.
+    dds::value::set_length(dst, 0);
     dds::value::set_length(dst, count);
     for (DDS_Long i = 0; i < count; ++i) {
         DDS_Locator_from_netio_locatorI(&dst._buffer[i], &src.locators[i]);
@@ -68,34 +145,41 @@
 }
 
 bool take_properties(DDS_PropertySeq &dst, const RTPSPropertyList &src) {
-    // Empty names or values become "" here, so each property field is a duplicated string, never
+    // Empty names or values become "" here, so each property field is a string of its own, never
     // null.
-    const auto text_of = [](const RTPSText &text) { return text.length != 0 ? text.text : ""; };
     RTPSPropertyReader reader;
     RTPSProperty property;
+    DDS_Long taken = 0;
 
     // Room for every announced property is reserved before the reader walks them.
-    if (!dds::value::set_maximum(dst, static_cast<DDS_Long>(src.count))) {
+    if (!reserve(dst, static_cast<DDS_Long>(src.count))) {
         return false;
     }
     RTPSPropertyReader_initialize(&reader, &src);
     while (RTPSPropertyReader_next(&reader, &property) != 0) {
-        DDS_Property_t taken = {DDS_String_dup(text_of(property.name)),
-                                DDS_String_dup(text_of(property.value)), DDS_BOOLEAN_TRUE};
-
-        // The half-made property is finalized here. Properties appended earlier stay in dst for
-        // the caller to finalize.
-        if (taken.name == nullptr || taken.value == nullptr || !dds::value::append(dst, taken)) {
-            dds::value::finalize(taken);
+        // Behind the elements that there are, a new one begins with null strings.
+        if (taken == dst._length && !dds::value::append(dst, DDS_Property_t{})) {
             return false;
         }
-    }
+        DDS_Property_t &element = dst._buffer[taken++];
+
+        // A half-made property stays in dst, as those before it do, for the caller to finalize.
+        if (!replace_text(element.name, property.name) ||
+            !replace_text(element.value, property.value)) {
+            return false;
+        }
+        // What is announced propagates, whatever a reused element said.
+        element = {element.name, element.value, DDS_BOOLEAN_TRUE};
+    }
+    // Former properties beyond the announced ones go.
+    dds::value::set_length(dst, taken);
     return true;
 }
 
 bool take_variable_parts(DDS_ParticipantBuiltinTopicData &dst, const RTPSParticipantData &src) {
     // The && stops at the first part that runs out of memory. Parts already taken remain in dst,
-    // and DDS_ParticipantBuiltinTopicData_from_remoteI finalizes them.
+    // and DDS_ParticipantBuiltinTopicData_from_remoteI finalizes them. Where variable_parts_fit
+    // holds, no part allocates anything, so none can fail.
     return take_octets(dst.user_data.value, src.userData) &&
            take_text(dst.domain_tag, src.domainTag) &&
            take_text(dst.participant_name, src.entityName) &&
@@ -104,6 +188,19 @@
            take_locators(dst.metatraffic_multicast_locators, src.metatrafficMulticast) &&
            take_locators(dst.default_unicast_locators, src.defaultUnicast) &&
            take_locators(dst.default_multicast_locators, src.defaultMulticast);
+}
+
+/** Exchanges the parts that own storage, and no others. */
+void swap_variable_parts(DDS_ParticipantBuiltinTopicData &left,
+                         DDS_ParticipantBuiltinTopicData &right) {
+    std::swap(left.user_data.value, right.user_data.value);
+    std::swap(left.domain_tag, right.domain_tag);
+    std::swap(left.participant_name, right.participant_name);
+    std::swap(left.property.value, right.property.value);
+    std::swap(left.metatraffic_unicast_locators, right.metatraffic_unicast_locators);
+    std::swap(left.metatraffic_multicast_locators, right.metatraffic_multicast_locators);
+    std::swap(left.default_unicast_locators, right.default_unicast_locators);
+    std::swap(left.default_multicast_locators, right.default_multicast_locators);
 }
 
 DDS_Time_t time_of(NUV_INT64 nanoseconds) {
@@ -249,6 +346,12 @@
     RTPSParticipantData announced;
 
     DISCRemote_read(remote, &announced);
+    // When everything fits into the storage of self, taken borrows it. Nothing is allocated then,
+    // so the next step cannot fail and self cannot lose what it had. All other fields of taken
+    // still begin with their initial values.
+    if (variable_parts_fit(*self, announced)) {
+        swap_variable_parts(*self, taken);
+    }
     if (!take_variable_parts(taken, announced)) {
         dds::value::finalize(taken);
         return 0;
@@ -269,8 +372,9 @@
     if (status != nullptr) {
         take_status(taken, *status);
     }
-    // The swap puts the new data in self and hands self's old contents to taken, which the
-    // finalize then releases.
+    // The swap puts the new data in self, with the storage if it was borrowed, and hands self's old
+    // contents to taken. The finalize then releases the old storage; if it was borrowed, taken owns
+    // nothing any more.
     std::swap(*self, taken);
     dds::value::finalize(taken);
     return 1;
